Frame stepping for animated pictures is spread over three functions. Update, UpdateBackward and AdvanceFrameIndex each repeat the same opening, then move the start time and the index on their own, with the wrap-around written out each time. What really differs between them, the direction and whether overshoot time is kept or dropped, is hard to pick out, and a fix to the shared part is easy to miss in one of them. The stepping rule should live in one place, with each function stating only its own choices. Results must stay exactly the same for every clock and record.

The stepping code is split in an awkward place. FrameOver looks like a question, since it returns a bool, but it also rewrites start and current through references and fills a duration that means something only when the answer is true. Each of Update, UpdateBackward and AdvanceFrameIndex then declares a dummy duration, calls FrameOver, returns early, moves start and moves current. The decision is shared, while the movement that follows from it is written three times.

Only two things differ between those functions. The first is the direction: Update and AdvanceFrameIndex go forward with a modulo, and UpdateBackward goes back with a conditional that picks the last index at 0. The second is the next start time: the two LoadedImage functions add the duration and so keep the leftover time, while AdvanceFrameIndex takes now and drops it. Today a reader has to compare three bodies to find that out, and the second difference is a single assignment that is easy to take for an accident.

I want one function that performs the whole step, and callers that name their two choices. StepFrame takes the record, the clock, a StepDirection and a NextStart. Two enums read better at the call site than two bools would, because a call ending in true, false says nothing about leftover time. The comments that explain the two start rules move to the enumerators of NextStart, so the contrast between them is explained once, side by side.

LoadedImage and LinkTextures are separate structs, but both have start, current and durations with the same types. A small template in the unnamed namespace can therefore work on either one directly. Passing the three members by reference, as FrameOver does, would keep the long parameter list and add two more arguments to it. A common base struct would also work, but it would change the declarations in the header, which many drawing classes include, for a purely internal gain. Keeping FrameOver and sharing just the wrap arithmetic would leave the early return and the dummy duration in all three places.

The order inside the step matters. The clock correction comes first and applies even when there are no durations, so a record with an empty list still has its start pulled back to an earlier clock while its index is left alone. The index is checked next, and only then is the duration read, so an index outside the list reads the duration of frame 0. The duration has to be read before current moves, because the time to add belongs to the frame being left. The comparison stays strictly greater, and I negate the whole comparison instead of turning it into less-or-equal, so that a NaN clock still causes no step.

For the index I use a single modulo for both directions. Forward adds 1 and backward adds count minus 1, which is the same as one step back modulo count and never goes below zero in size_t. With a single duration, both directions stay at 0, as they do today. count cannot be 0 at that point, because the empty case has already returned.

Take durations of 0.5, 0.25 and 0.25, a start of 1.0, index 0 and a clock of 2.0. Today UpdateBackward sees 1.0 elapsed, which is more than 0.5, so it sets start to 1.5 and current to 2. The new step computes 0 plus 2 modulo 3, which is 2, and the same start of 1.5. AdvanceFrameIndex on a LinkTextures with those values gives start 2.0 and index 1 both before and after. Now take the same durations with index 7, start 2.0 and a clock of 2.25: the index becomes 0, and since 0.25 is not more than 0.5 nothing else moves, in the old code and in the new.

It is tempting to settle on one start rule while the code is being merged, but that would change what is drawn. The smoke sprites advance their letters through AdvanceFrameIndex with a local time, and picture links go through Update and UpdateBackward with their own clock. Changing either rule would alter their pace after a pause, so both stay. The public signatures stay too, and no caller has to change.

Tests should pin down the points where the three functions agree and where they part. One long pause should give a single step in each, with a second call at the same clock stepping Update again but not AdvanceFrameIndex, given positive durations and enough overshoot. Backward from index 0 should land on the last duration's index. A clock exactly at the frame's end should not step, and an empty duration list with an earlier clock should change start alone. The comment at the top of the file describes the old division of work, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Steps the frame index of an animated picture by a clock and hands out the texture at that index.
- * The stepping functions share one check, which corrects the start time and index in place even
- * when no step follows, and then move both themselves. Lookups change nothing and give null for an
- * index outside the textures.
+ * The stepping functions share one step, which corrects the start time and index in place even when
+ * the frame is not over; each names only its direction and where the next frame's start comes from.
+ * Lookups change nothing and give null for an index outside the textures.
  */
 #include "document/loaded_image.h"
 
@@ -10,16 +10,35 @@
 
 namespace {
 
-// Whether a record with `count` durations steps at `now`: a clock before the start restarts the
-// current frame there; an index outside the durations (a record edited by hand) starts over at 0.
-// Answers the current frame's duration when the frame is over.
-bool FrameOver(float now, float& start, int& current, const std::vector<float>& durations, float& duration) {
-  if (now < start) start = now;
-  if (durations.empty()) return false;
-  if (current < 0 || static_cast<size_t>(current) >= durations.size()) current = 0;
-  duration = durations[static_cast<size_t>(current)];
+// Which way a step moves the index; past either end of the durations it wraps around.
+enum class StepDirection { kForward, kBackward };
+
+// Where a step puts the start of the next frame.
+enum class NextStart {
+  // The end of the frame left, which keeps the leftover time: from start 0 with frames of 0.1,
+  // three calls at 0.35 step once each and a fourth does not.
+  kFrameEnd,
+  // The clock itself. The overshoot is dropped, so a long pause gives one step and no catching up.
+  kClock,
+};
+
+// Moves a record (LoadedImage or LinkTextures) by at most one frame at `now`. A clock before the
+// start restarts the current frame there, with or without durations; an index outside the durations
+// (a record edited by hand) starts over at 0.
+template <class Record>
+void StepFrame(Record& record, float now, StepDirection direction, NextStart nextStart) {
+  if (now < record.start) record.start = now;
+  const size_t count = record.durations.size();
+  if (count == 0) return;
+  if (record.current < 0 || static_cast<size_t>(record.current) >= count) record.current = 0;
+  const size_t index = static_cast<size_t>(record.current);
+  const float duration = record.durations[index];
   // Strictly greater: a frame started at 2.0 and lasting 0.5 still shows at 2.5.
-  return now - start > duration;
+  if (!(now - record.start > duration)) return;
+  record.start = nextStart == NextStart::kClock ? now : record.start + duration;
+  // Modulo count, adding count - 1 is one step back.
+  const size_t move = direction == StepDirection::kForward ? size_t{1} : count - 1;
+  record.current = static_cast<int>((index + move) % count);
 }
 
 IDirect3DTexture9* TextureAt(const std::vector<TextureRef>& textures, int index) {
@@ -38,19 +57,11 @@
 }
 
 void LoadedImage::Update(float now) {
-  float duration = 0.0f;
-  if (!FrameOver(now, start, current, durations, duration)) return;
-  // Adding the duration instead of taking now keeps the leftover time: from start 0 with frames of
-  // 0.1, three calls at 0.35 step once each and a fourth does not.
-  start += duration;
-  current = static_cast<int>((static_cast<size_t>(current) + 1) % durations.size());
+  StepFrame(*this, now, StepDirection::kForward, NextStart::kFrameEnd);
 }
 
 void LoadedImage::UpdateBackward(float now) {
-  float duration = 0.0f;
-  if (!FrameOver(now, start, current, durations, duration)) return;
-  start += duration;
-  current = current == 0 ? static_cast<int>(durations.size()) - 1 : current - 1;
+  StepFrame(*this, now, StepDirection::kBackward, NextStart::kFrameEnd);
 }
 
 void LoadedImage::Reset() {
@@ -67,11 +78,7 @@
 }
 
 void AdvanceFrameIndex(LinkTextures& textures, float now) {
-  float duration = 0.0f;
-  if (!FrameOver(now, textures.start, textures.current, textures.durations, duration)) return;
-  // The overshoot is dropped here, so a long pause gives one step and no catching up.
-  textures.start = now;
-  textures.current = static_cast<int>((static_cast<size_t>(textures.current) + 1) % textures.durations.size());
+  StepFrame(textures, now, StepDirection::kForward, NextStart::kClock);
 }
 
 TextureInfo GetTextureWithSize(const LinkTextures& textures) {
